InstallDefaultSkin takes any file already present in the skin folder as finished. If the program is killed or the device loses power in the middle of a write, the cut-off description or picture stays under its real name, and later calls accept it, so the built-in skin stays broken. An interrupted install should leave no partial file under either real name, and the next call should complete the job. The picture should also be installed before the description that refers to it. Files already present must stay untouched, and a failure with one file must still not stop the other.

WriteNewFile creates the target under its final name with CREATE_NEW, writes the bytes, closes the handle and calls DeleteFile if the write or the close fails. This covers failures that the function lives to see, such as a full disk. It does not cover a process that dies between CreateFile and CloseHandle, because then nobody runs the DeleteFile. The target remains in the folder, either empty or with only the first part of its content.

The damage becomes permanent because of how InstallDefaultSkin decides what to do. It only asks Exists, which is a GetFileAttributes call and knows nothing about the content. A truncated file therefore looks the same as a finished one, and no later call repairs it. ui/Skin.cpp tests the result of InstallDefaultSkin, but in this state the result is TRUE, so the caller has no sign that anything is wrong.

Suppose the picture has 4000 bytes and the process dies after 1000 of them have reached the disk. At present the 1000 bytes sit under kPictureFile. On the next call Exists(strPicture) is true, the write is skipped, and if the description is present as well the function returns TRUE with a broken picture. With the new code the 1000 bytes sit under the picture's name plus ".part". The next call finds no file under kPictureFile, opens the partial file with CREATE_ALWAYS, which discards the 1000 bytes, writes all 4000 and renames the file. It also returns TRUE, but now the picture is whole.

I considered comparing the size or content of an existing file with the built-in data and rewriting it on a mismatch. That would break the promise that a file already present keeps its contents: someone who has adjusted the colours in the description would lose that work, because a changed file and a truncated one both differ from the built-in data. Writing under a temporary name avoids the question, since the final name then only ever receives a file from us that has been written completely.

For the last step I use MoveFile and not MoveFileEx with MOVEFILE_REPLACE_EXISTING. The present code relies on CREATE_NEW to leave alone a file that has appeared since the check. MoveFile gives the same protection, because it fails with ERROR_ALREADY_EXISTS when the target exists. In that case I delete the partial file and return false, which is also what a failed CREATE_NEW leads to today. The partial file itself has to be opened with CREATE_ALWAYS, because a leftover from an interrupted call would otherwise block every retry.

A rename alone is not enough for a power loss, since the new name could reach the disk before the data does. I therefore call FlushFileBuffers before CloseHandle and count a failed flush as a failed write. It only runs when the write has succeeded, and CloseHandle still runs in every case. The handle is opened without sharing, so it must be closed before either DeleteFile or MoveFile can succeed, and the comment there should mention both. If CreateFile itself fails, the function returns without deleting anything, so it does not remove a partial file that another thread of the program is busy writing.

The order of the two files matters for the same reason. Today the description is written first, so an interruption between the two leaves a description whose image path points at nothing until a later call supplies the picture. With the picture first, the same interruption leaves an unused picture, which is harmless. The files stay independent: if the picture fails, the description is still attempted and the overall result is FALSE. The FindBitmap lookup moves inside the check for the picture, so a missing resource still counts as a failure only when the picture is needed.

One remnant is possible. If a call is interrupted and the user then puts a file of the final name there by hand, the partial file stays, because the existing file is skipped. I accept that, since deleting things beside a user's own file seems worse than a small stray file. The suffix comes after the real extension, so a search for skin descriptions by their .xml ending probably does not pick it up, but the pattern that the skin list uses still has to be checked.

A test should put a short file under the description's name plus ".part" into an otherwise empty folder, call InstallDefaultSkin and expect TRUE, both final files with their full content and no partial file left. A second case should place a file with different content under one final name and check that it is unchanged while the other file is installed. Existing checks on a normal install should hold, because the final names and the bytes written are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Puts the built-in skin into a skin folder: a description held here as text and a picture taken
  * from the program's bitmap resources. Each file is checked for and written on its own, so one
- * already present keeps its contents. A file that cannot be written completely is deleted again,
- * which lets a later call retry it.
+ * already present keeps its contents. A file is written under a temporary name and renamed once it
+ * is complete, so a write that fails or is interrupted leaves nothing under the final name and a
+ * later call retries it.
  */
 #include "ui/DefaultSkin.h"
 
@@ -18,6 +19,10 @@
 
 // The image path in the XML below repeats this name, so the two have to change together.
 constexpr const TCHAR* kPictureFile = u"QuillaneSkin_Green.png";
+
+// Follows the final name while a file is being written. It stands after the real extension, so an
+// unfinished file has neither the description's extension nor the picture's.
+constexpr const TCHAR* kPartialSuffix = u".part";
 
 // The window skin of the main window, cut from the picture: the top band with
 // its corners, the edges, and the strip of view tabs along the bottom.
@@ -51,37 +56,57 @@
 
 bool Exists(const CString& strFile) { return GetFileAttributes(strFile) != INVALID_FILE_ATTRIBUTES; }
 
-bool WriteNewFile(const CString& strFile, std::span<const BYTE> bytes) {
-    // CREATE_NEW fails if the file has appeared since the check, and the early return then leaves
-    // that file untouched.
-    HANDLE hFile = CreateFile(strFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Writes the bytes to the partial file and closes it; on failure the partial file is deleted.
+bool WritePartialFile(const CString& strPartial, std::span<const BYTE> bytes) {
+    // CREATE_ALWAYS discards what an interrupted call may have left under this name.
+    HANDLE hFile = CreateFile(strPartial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     DWORD nWritten = 0;
     bool bWritten = WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) &&
                     nWritten == bytes.size();
+    // The content has to be on the disk before the rename, or a power loss could leave the final
+    // name on an incomplete file.
+    bWritten = bWritten && FlushFileBuffers(hFile);
     // CloseHandle stands first so that it runs even after a failed write; the handle, opened
-    // without sharing, must be closed before DeleteFile can succeed.
+    // without sharing, must be closed before DeleteFile or MoveFile can succeed.
     bWritten = CloseHandle(hFile) && bWritten;
     if (!bWritten)
-        DeleteFile(strFile); // never leave half a skin behind
+        DeleteFile(strPartial);
     return bWritten;
+}
+
+// Gives strFile its content in one step: the name appears only when the file is complete.
+bool WriteNewFile(const CString& strFile, std::span<const BYTE> bytes) {
+    const CString strPartial = strFile + kPartialSuffix;
+    if (!WritePartialFile(strPartial, bytes))
+        return false;
+    // MoveFile fails if the file has appeared since the check, which leaves that file untouched.
+    if (!MoveFile(strPartial, strFile)) {
+        DeleteFile(strPartial);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 BOOL InstallDefaultSkin(const CString& strFolder) {
     bool bInstalled = true;
+    // The picture goes first: a call interrupted between the two files then leaves an unused
+    // picture and not a description whose picture is missing.
+    const CString strPicture = strFolder + kPictureFile;
+    if (!Exists(strPicture)) {
+        // A missing resource counts as failure only when the picture is needed.
+        const auto* pPicture = platform::res::FindBitmap(IDB_DEFAULT_SKIN);
+        bInstalled = pPicture && WriteNewFile(strPicture, pPicture->png);
+    }
     const CString strSkin = strFolder + kDefaultSkinFile;
+    const std::span skinBytes(reinterpret_cast<const BYTE*>(kSkinXml.data()), kSkinXml.size());
+    // The earlier result comes last in the chain, so a failed picture does not keep the
+    // description from being written.
     if (!Exists(strSkin))
-        bInstalled =
-            WriteNewFile(strSkin, std::span(reinterpret_cast<const BYTE*>(kSkinXml.data()), kSkinXml.size()));
-    const CString strPicture = strFolder + kPictureFile;
-    const auto* pPicture = platform::res::FindBitmap(IDB_DEFAULT_SKIN);
-    // The earlier result comes last in the chain, so a failed description does not keep the
-    // picture from being written. A missing resource counts as failure only when the picture is
-    // needed.
-    if (!Exists(strPicture))
-        bInstalled = pPicture && WriteNewFile(strPicture, pPicture->png) && bInstalled;
+        bInstalled = WriteNewFile(strSkin, skinBytes) && bInstalled;
     return bInstalled;
 }
